The settings menu of the gradient editor offers nothing for tidying the layout of a gradient's stops. To space stops evenly, or to bring the mid-points of Bezier segments back to the centre, the user has to drag each one by eye, which is slow and rarely exact.

Please add a "Stops" submenu with two entries, "Distribute Evenly" and "Reset Mid-points". The first and last stops keep their positions, and colours stay as they are. Each pick should count as one complete edit. An entry that has nothing to do should be greyed out when the menu opens.

The settings menu covers overshoot, interpolation, steps, dither and flip, and then goes on to the palette entries. Of these, the flip is the one entry that touches the layout of the stops, and it mirrors them as a whole. A user who wants regular spacing therefore has to move handles on the bar, where hitting exactly 0.25 or 0.5 with the mouse is a matter of luck. The same holds for the mid-point of a Bezier segment once it has been moved away from 0.5.

I want two operations, because a stop carries two layout values, `position` and `midpoint`, and a user may well want to reset one without losing the other. Both belong in a submenu next to "Flip", since that is where an operation on the whole stop list already sits. Extra buttons in the top row would take space from the type and rotation controls for something used only now and then.

For the spacing I keep the first and the last stop where they are and put the inner ones at equal distances between them. Stretching the list to 0 and 1 would be the other obvious choice, but it would also move the ends of a gradient that deliberately starts at 0.2, and the user asked for even spacing, not for a wider range. Two stops are always evenly spaced in this sense, so `distributeStops` returns early when there are fewer than three.

Take stops at 0, 0.1, 0.2, 0.7 and 1. Today the menu has no entry that changes their spacing, and "Flip" would only mirror the uneven layout. With the new entry the span is 1 and there are four gaps, so the inner stops go to 0.25, 0.5 and 0.75, while 0 and 1 stay. A list that runs from 0.2 to 0.6 with its middle stop at 0.3 gets that middle stop at 0.4, again with both ends untouched.

A mid-point belongs to the segment that ends at its stop, so the first stop's value shapes no segment. `centreMidPoints` therefore starts at index 1. If stops 1 and 2 hold mid-points of 0.8 and 0.5, both hold 0.5 afterwards. If just the first stop had an odd value, nothing is changed, and the entry does not pretend that there is something to reset.

Both entries go through `edit`, which the comment at the top of the file describes as the common path for the menu: it brackets the change with `beginEditing` and `endEditing`, hands the result to the bar and reports it. The flip is the stated exception and I don't copy it, because an owner that groups changes by these two signals should get one complete edit for each pick. The helpers are free functions on a `Gradient`, so `edit` can take them directly, and the slots are small lambdas with the editor as their context. The class declaration can stay as it is, and the connections go away with the editor if it is destroyed while the menu is open.

An entry that would change nothing should be disabled, for otherwise picking it would report an edit with no content. Instead of writing a second set of conditions, `wouldChange` runs the same function on a copy and compares the copy with the original. `Gradient` compares positions and mid-points exactly, which suits this check: a stop at 0.2501 still counts as out of place. The check is also stable after a pick, because the ends are never rewritten, so a second run computes the same inner positions from the same two numbers. The copy shares its stop list until it is written, so the cost at menu opening is small.

"Reset Mid-points" has a further condition. The bar shows mid-point knobs only for Bezier interpolation, so with linear interpolation the user would change values that have no handle on the bar. I enable the entry only for `Gradient::BezierInterpolation`. The stored mid-points survive a spell of linear interpolation and can be reset after switching back.

The order of the stop list is not touched by either operation, so an index held for a selected stop goes on naming the same stop. Spacing follows list order, which is ascending position for gradients changed through the `Gradient` editing operations. Two stops at the same position, used as a hard edge, are pulled apart when they are inner stops; that is what even spacing means, and "Reset Mid-points" leaves such an edge alone. One comment also needs care: it says that each submenu gets a current index before it is connected, which does not fit a submenu of plain actions, so I narrow it to the option submenus.

A test should open the menu on the five-stop example, trigger "Distribute Evenly" and expect the three inner positions above, unchanged colours, and one `beginEditing`, one `gradientChanged` and one `endEditing`. It should also check that the entry is disabled for two stops and for an already even list, and that "Reset Mid-points" is disabled under linear interpolation and when the mid-points after the first stop are all 0.5.

@@ -4,6 +4,7 @@
  * menu go through `edit`, which brackets them with `beginEditing` and `endEditing`, hands the
  * result to the bar and reports it. Changes made on the bar arrive as signals, and just their
  * stops are taken over. While a mouse edit on the bar is under way, `setGradient` does nothing.
+ * The menu can also tidy the stops: space them evenly or put the mid-points back to the centre.
  * The palette strip supplies stored gradients, and its folder and visibility are kept in the
  * settings.
  */
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace krel {
 
@@ -53,6 +55,37 @@
             return i;
     }
     return 0;
+}
+
+// Spaces the inner stops evenly between the first and the last, which stay where they are: 0, 0.1
+// and 1 become 0, 0.5 and 1. The order of the list is kept, so a stop's index stays valid.
+void distributeStops(Gradient& gradient)
+{
+    const size_t count = gradient.stops.size();
+    if (count < 3)
+        return;
+    const double first = std::as_const(gradient.stops)[0].position;
+    const double last = std::as_const(gradient.stops)[count - 1].position;
+    for (size_t i = 1; i + 1 < count; ++i)
+        gradient.stops[i].position = first + (last - first) * double(i) / double(count - 1);
+}
+
+// A mid-point belongs to the segment that ends at its stop. No segment ends at the first stop, so
+// its value is left alone.
+void centreMidPoints(Gradient& gradient)
+{
+    const size_t count = gradient.stops.size();
+    for (size_t i = 1; i < count; ++i)
+        gradient.stops[i].midpoint = 0.5;
+}
+
+// Tries the change on a copy. The comparison takes in positions and mid-points, which is all that
+// the two functions above write.
+bool wouldChange(const Gradient& gradient, void (*change)(Gradient&))
+{
+    Gradient changed = gradient;
+    change(changed);
+    return changed != gradient;
 }
 
 } // namespace
@@ -390,8 +423,8 @@
                          QStringLiteral("Reflect"));
     overshoot->addOption(createIcon(QByteArrayLiteral("krel.core.gradient.overshoot.repeat"), QSize(-1, -1)),
                          QStringLiteral("Repeat"));
-    // Each submenu gets its current index before it is connected, so opening the menu changes
-    // nothing.
+    // Each option submenu gets its current index before it is connected, so opening the menu
+    // changes nothing.
     overshoot->setIndex(m_gradient.overshoot);
     connect(overshoot, &OptionMenu::optionSelected, this, &GradientEditor::gradientOvershootDropdownSlot);
     menu.addMenu(overshoot);
@@ -423,6 +456,20 @@
                                    QStringLiteral("Flip"));
     flip->setShortcut(QKeySequence());
     connect(flip, &QAction::triggered, this, &GradientEditor::flipGradient);
+
+    // An entry that would leave the stops as they are is disabled, so that picking it can't report
+    // an edit without a change.
+    QMenu* stops = menu.addMenu(QStringLiteral("Stops"));
+    QAction* distribute = stops->addAction(QStringLiteral("Distribute Evenly"));
+    distribute->setEnabled(wouldChange(m_gradient, distributeStops));
+    connect(distribute, &QAction::triggered, this, [this] { edit(distributeStops, true); });
+
+    // The bar shows the mid-points for Bezier interpolation only; otherwise the user would change
+    // values that have no knob.
+    QAction* resetMidPoints = stops->addAction(QStringLiteral("Reset Mid-points"));
+    resetMidPoints->setEnabled(m_gradient.interpolation == Gradient::BezierInterpolation
+                               && wouldChange(m_gradient, centreMidPoints));
+    connect(resetMidPoints, &QAction::triggered, this, [this] { edit(centreMidPoints, true); });
 
     menu.addSeparator();
     QAction* show = menu.addAction(QStringLiteral("Show Palette"));
